The expected tables for the start pages can go wrong silently. `pannixTable` picks the row whose tool tip it changes by position, so a row placed ahead of element 6 in `kelvaroTable` makes it change another element's tool tip. A table can also hold two rows for the same element, for example when the first partner page gains an index that the second page already uses.

The tool tip change should always reach element 6. A page table with two rows for one element should fail the test that builds it, naming the page and both pictures. Today's tables must stay as they are.

`pannixTable` starts from a copy of `kelvaroTable` and then writes `t[6].toolTip = "WWW"`. The 6 is meant as the number of an element, but the expression uses it as a position in a vector. The two agree only while the rows stand in index order from 0 without gaps. The comment above `kelvaroTable` asks for exactly that, and no code enforces it.

The failure is quiet. Suppose someone gives the first partner page an element 22 and puts its row between elements 5 and 6. `t[6]` is then the row of element 22, so that row receives the tool tip "WWW", while element 6 keeps `core::kPartnerPublisherWebSite` on the second partner page. Two expectations are wrong, and the cause is a row whose own contents are perfectly correct. Removing the row of element 6 is just as bad, because the next row moves into its place and is changed instead.

A second weakness comes from the same copying. `pannixTable` appends its own rows with a plain `push_back`, and two of them are elements 20 and 21. If `kelvaroTable` ever gains an element 20, the second page holds two rows with that index and two different stems. The struct describes a row as one element as it must stand after the skin, so two rows for one index contradict each other. Nothing notices this when the table is built, and the test that later compares the page probably fails with a message about a picture or a position, far from the real mistake.

For the first problem I look the row up by its `index` field. A small helper, `rowOf`, searches the table and returns a reference to the matching row, so the assignment in `pannixTable` still reads as one line. If there is no such row, it throws `std::logic_error`. Returning a pointer would only move the question to the caller, and skipping the assignment would hide the fact that the page has lost its web site element.

With the element 22 example, `rowOf(t, 6)` passes over the new row and stops at element 6. That row gets "WWW", and element 22 keeps the tool tip it was given. With the table as it is today, the lookup reaches the same row that `t[6]` reaches, so the result does not change. If the row of element 6 is missing, the test stops with "no row for element 6" and no neighbouring row is altered.

For the second problem I pass each finished table through `checkedPage`, which remembers the stem seen for every index and throws when an index comes up again. Take a `kelvaroTable` that gains element 20 with the stem "FirstPage_Video". Today `pannixTable` returns both rows without complaint. With the check it throws "second partner page: element 20 stands as FirstPage_Video and as Wrenfold_UpperIntermediate2". That text names the page, the number and both pictures, which is enough to find the two rows.

I considered enforcing the rule from the old comment, that is, requiring every row's index to equal its position. That would make `t[6]` safe, but it would also forbid harmless layouts. A page may reasonably leave out a number, and a new row may read better next to its neighbours on the screen than at the end. The code really needs two weaker things: element 6 must be findable, and no element may have two rows. I check those and leave order and gaps alone.

The all-packs page shares no rows with the partner pages, but a repeated index would do the same harm there, and in a long list of similar rows it is an easy copying slip. It therefore goes through the same check. `kelvaroTable` is checked on its own as well, even though `pannixTable` contains its rows, because a test of the first partner page alone should not depend on the second page being built. The settings row of the all-packs page is returned separately with index -1, so it does not take part in the check.

An exception suits these functions better than a test assertion. They return tables by value and may be called from helpers as well as from test bodies; I know that one place loops over `allPacksTable()` and `pannixTable()` together. The test framework reports an escaping exception as a failure with its message. A table built while static objects are initialised would end the program instead, which is still loud, but whether any test does that has to be checked.

The signatures stay the same, and so do the row values, their order and the way the second page appends its elements. The only thing a caller can notice is the exception for a faulty table. The rows that `pannixTable` appends must not clash with those it copies, and the copied rows end at element 14 while the appended ones run up to 21. The indexes in the all-packs table also have to be distinct for the check to stay silent, which I confirm by reading that list once.

The comment above `kelvaroTable` has to change, because it gives a rule that no longer holds. It should say that element 6 is found by its index, so rows may stand before it, and that the indexes 15 to 21 are taken by the second page. The remark about the tool tip of element 6 is still true and stays. The comment beside the assignment in `pannixTable` also stays correct, since that row is still the only inherited one that differs.

The existing page tests should pin down the normal case, because they compare against these tables and must pass unchanged. If a test for the faulty cases is wanted, it needs tables that are wrong on purpose, and the helpers are local to this source file. A quick trial by hand covers it: give `kelvaroTable` a temporary element 20 and confirm that `pannixTable` throws the message above, then place an element 22 ahead of element 6 and confirm that only element 6 has the tool tip "WWW".

@@ -5,6 +5,12 @@
  * table is unrelated to the pages: it is cut to a wanted length and then padded to a fixed one.
  */
 #include "partnertables.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/editions/makerwebsite.h"
 
@@ -26,12 +32,40 @@
     return {index, stem, "_Up", nullptr, "_Down", nullptr, at, tip};
 }
 
+// The row of one element, found by the element's index, which need not be its position in the
+// table. A table without that row is a mistake in this file, so the lookup throws and the test
+// that asked for the table fails.
+ElementRow& rowOf(ElementTable& table, int index) {
+    const auto found = std::find_if(table.begin(), table.end(), [index](const ElementRow& row) {
+        return row.index == index;
+    });
+    if (found == table.end())
+        throw std::logic_error("no row for element " + std::to_string(index));
+    return *found;
+}
+
+// Gives the rows back unchanged when no two of them have the same index. Two rows for one element
+// would contradict each other, and the page test could only report the wrong picture or place.
+// The message therefore names the page and both stems. Gaps and the order of the rows are not
+// checked.
+ElementTable checkedPage(const std::string& page, ElementTable rows) {
+    std::map<int, const char*> stems;
+    for (const ElementRow& row : rows) {
+        const auto [seen, isNew] = stems.emplace(row.index, row.stem);
+        if (!isNew) {
+            throw std::logic_error(page + ": element " + std::to_string(row.index) +
+                                   " stands as " + seen->second + " and as " + row.stem);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The books stand in two columns with the same four tops: elements 0 to 3 at Left 63 and 12 to 15
 // at Left 887, so 0 and 12 share Top 176.
 ElementTable allPacksTable() {
-    return {
+    return checkedPage("all-packs page", {
         bookWithDisable(0, "FirstPage_Intro", {63, 176}, "Corvelle 3'rd Edition Intro"),
         bookWithDisable(1, "FirstPage_Book1", {63, 271}, "Corvelle 3'rd Edition Book1"),
         bookWithDisable(2, "FirstPage_Book2", {63, 365}, "Corvelle 3'rd Edition Book2"),
@@ -48,7 +82,7 @@
         bookWithDisable(13, "FirstPage_Alvastra", {887, 271}, "Alva Strand"),
         bookWithDisable(14, "FirstPage_Wrenfold", {887, 365}, "Wrenfold primer"),
         bookWithDisable(15, "FirstPage_Varn", {887, 458}, "Kesto Varn Training"),
-    };
+    });
 }
 
 // Stands between the calendar at Left 430 and the user button at 601. The index -1 marks it as
@@ -57,10 +91,12 @@
     return command(-1, "FirstPage_Settings", {515, 24}, "Settings");
 }
 
-// Keep the rows in index order without gaps, since pannixTable reaches element 6 by its position
-// in the table. That element's tool tip is the partner's web site constant here, not a fixed word.
+// pannixTable copies these rows and finds element 6 by its index, so other rows may stand before
+// it. The indexes 15 to 21 are taken by the rows that pannixTable appends: a row here with one of
+// them makes the check of the second page fail. The tool tip of element 6 is the partner's web
+// site constant here, not a fixed word.
 ElementTable kelvaroTable() {
-    return {
+    return checkedPage("first partner page", {
         book(0, "FirstPage_Intro", {37, 346}, "Intro"),
         book(1, "FirstPage_Book1", {37, 403}, "Book1"),
         book(2, "FirstPage_Book2", {37, 461}, "Book2"),
@@ -76,14 +112,14 @@
         command(12, "FirstPage_Gorsewyn_Book2", {251, 403}, "Developing"),
         command(13, "FirstPage_Gorsewyn_Book3", {251, 461}, "Expanding"),
         command(14, "FirstPage_Grammar", {251, 520}, "Grammar"),
-    };
+    });
 }
 
 ElementTable pannixTable() {
     ElementTable t = kelvaroTable();
     // The only inherited row that differs on this page; the rest of the copied table stays as it
     // is.
-    t[6].toolTip = "WWW";
+    rowOf(t, 6).toolTip = "WWW";
     ElementRow intermediate = command(19, "Wrenfold_Intermediate", {600, 400}, "Intermediate");
     // The hover name can't be formed from the stem, because "Wrenfold_Intermediate" has an
     // underscore that "WrenfoldIntermediate_Move" lacks. It is therefore given in full, on a
@@ -99,7 +135,8 @@
              command(21, "Wrenfold_Advanced", {600, 500}, "Advanced"),
          })
         t.push_back(row);
-    return t;
+    // kelvaroTable has checked its own rows; this finds a clash between them and the rows above.
+    return checkedPage("second partner page", std::move(t));
 }
 
 // With rows = 9 the table keeps "Start" to "Vocabulary" and ends in five gaps.
